Several checks in the language file tests would pass even if the rule they stand for were broken. Stored values that are paths point at files that do not exist, so the English fallback proves nothing about refusing paths. A string index past the maximum has no slot where a stray write could show, and a load that blanks slots looks the same as one that leaves them alone.

Make these checks able to fail. Also cover a missing registry value, oddly written string entries, unusual or unusable charset settings, and missing or empty language files.

The weak point in these tests is that some of them reach the expected result for the wrong reason. ResolveLanguageFile returns English.lng both when the stored value is not a bare name and when the named file does not exist. A test for the first rule therefore has to make sure that the second rule cannot produce the same answer.

The stored value "sub\German" shows the problem. SetUp creates only English.lng, German.lng, German.LNG and Deutsch.lng.lng. If the lookup took the value as a name and added the extension, it would look for "sub\German.lng", find nothing and return English.lng. A lookup that refuses the value because of its backslash returns the same path, so the case cannot tell the two apart.

With the new fixture a file with exactly that name exists in the program folder, because a backslash is an ordinary character in a POSIX file name. A lookup that accepted the value would now return that file, and the comparison with English.lng would fail. The expected result stays English.lng, which is what the contract in ui_strings.h gives for a value that is not a bare name.

The same reasoning applies to forward slashes, so SetUp also creates a "sub" folder with a German.lng in it. "sub/German" and "sub/German.lng" then lead to a real file, and so do "./German.lng" and "sub/../German.lng". Each of them has to fall back because it is a path.

The existing "../German.lng" case is harder to sharpen, because its target would lie in the shared temporary directory above the program folder. I do not want to write there, since ScopedTempDir exists so that tests running in parallel share no fixed path. Instead I add a value that climbs out of the program folder and comes back in through the folder's own name, which reaches the existing German.lng without touching anything outside. Taking that name needs std::filesystem, which scoped_temp_dir.h already includes.

Values of another type have a similar gap. An integer 7 that was wrongly read as text would become "7.lng", and without such a file the lookup would still end at English.lng. Creating 7.lng in SetUp closes that. The string "7" goes into the table of stored values with "7.lng" as its result, which shows that the file can be chosen when the value really is a string.

A missing value inside an existing key is a different situation from a missing key. I store "German" under the usual name and then ask for a value whose name has one more character. The key is present and a usable string sits beside the requested name, so the result must still be English.lng. Extending kLanguageValue is enough for this, and the fixture's Store function can stay as it is.

In the string table test, the table has 451 slots, so its last index is 450, which is also the maximum passed. The entry "451=beyond" has no slot of its own, and no expectation can look at index 451. With 452 slots, index 451 exists, and the test can require it to stay empty. A loader that went one index too far would then leave "beyond" there and fail.

A second, smaller test separates the maximum from the table size more clearly. It passes 2 as the highest index with four slots, while the file also holds key 3. Slot 3 starts as "kept" and must remain so. The keys "-1" and "1x" are in the same file, and slot 1 also starts as "kept", so a loader that parsed only the leading digit of "1x" would be caught.

The check for a missing file starts from empty strings and expects empty strings. A loader that cleared every slot when it found no file would pass it, although ui_strings.h says that missing keys leave their slots as they were. Filling the array with "kept" first makes the difference observable. I also load from a section that the existing file does not have, because that is another way for every key to be missing, and the same loop can check both.

For the values themselves, I pin down the line break rule where a simple replacement tends to go wrong. "a||b||c" has to give two breaks, "a||||b" two adjacent ones, and "||a" a leading one, while the single bar in "a|b" stays as text. The test also covers quoted text that keeps its inner spaces, and a repeated key whose first value wins. Both follow from the rules in ini_file.h, which the loader probably gets by reading through IniFile. I leave out three bars in a row, because nothing documents which pair should become the break.

On the decoding side, one new test puts the font section after the strings and writes the section, the key and the charset name in lower case. INI names are compared without regard to case, and CharsetFromName is documented to accept "russian_charset", so the Cyrillic text has to decode. Another test names a charset that does not exist. An unknown name gives the same number as an empty one, so I expect the bytes E9 and 81 to be widened to C3 A9 and C2 81, as for a file without a charset.

A byte outside the named code page needs more caution. 0x98 has no character in the Russian code page, but what a converter makes of it may depend on the iconv in use. I therefore assert only that the plain ASCII entries before and after that byte still read. That is the part that matters to a user, and it does not tie the test to one converter's treatment of a bad byte.

Finally, a missing file and an empty one must both read as empty. The test asks each for its sections, expecting none, and for a string with a default, expecting the default back. All the new expectations rest on the contracts in the headers or on behaviour the existing tests already pin down, so the program itself should need no change. If one of them fails, that probably points to a real difference between the documented behaviour and the implementation.

@@ -29,8 +29,12 @@
 
   void SetUp() override {
     // Both "German.lng" and "German.LNG" exist, so case can be told apart. "Deutsch.lng.lng"
-    // exists, so a stored "Deutsch.lng" would only find it by getting a second extension.
-    for (const char* f : {"English.lng", "German.lng", "German.LNG", "Deutsch.lng.lng"})
+    // exists, so a stored "Deutsch.lng" would only find it by getting a second extension. "7.lng"
+    // is what an integer 7 would name if it were read as text. The files in "sub" and with a
+    // backslash in the name exist, so a stored path to one is refused as a path, not as missing.
+    ASSERT_TRUE(std::filesystem::create_directory(FProgram / "sub"));
+    for (const char* f : {"English.lng", "German.lng", "German.LNG", "Deutsch.lng.lng", "7.lng", "sub/German.lng",
+                          "sub\\German.lng"})
       ASSERT_EQ(platform::WriteFileAtomically(FProgram / f, "[Strings]\n"), "");
   }
   void Store(const std::string& value) {
@@ -58,7 +62,16 @@
       {"", "English.lng"},                       // ".lng" does not exist
       {FProgram / "German.lng", "English.lng"},  // absolute paths are not a choice
       {"../German.lng", "English.lng"},
+      // The paths from here on lead to files that exist.
+      {"./German.lng", "English.lng"},
+      {"sub/German", "English.lng"},
+      {"sub/German.lng", "English.lng"},
+      {"sub/../German.lng", "English.lng"},
+      {"../" + std::filesystem::path(FProgram.Path()).filename().string() + "/German.lng", "English.lng"},
       {"sub\\German", "English.lng"},
+      {"sub\\German.lng", "English.lng"},
+      // Digits stored as a string are a name like any other.
+      {"7", "7.lng"},
       {"..", "English.lng"},
   };
   for (const Case& c : cases) {
@@ -68,7 +81,15 @@
   }
 }
 
-// Only a string value counts; an integer under the same name is treated as no choice.
+// The key exists and holds a usable string, but not under the name that is asked for.
+TEST_F(ResolveLanguageFileTest, AKeyWithoutTheValueMeansEnglish) {
+  Store("German");
+  const std::string other = std::string(kLanguageValue) + "2";
+  EXPECT_EQ(common::ResolveLanguageFile(other, FProgram.Path()), FProgram / "English.lng");
+}
+
+// Only a string value counts; an integer under the same name is treated as no choice. "7.lng"
+// exists, so the integer 7 read as text would find a file.
 TEST_F(ResolveLanguageFileTest, AValueOfAnotherTypeIsIgnored) {
   platform::Registry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Corvale\\Leafcast", true));
@@ -84,6 +105,40 @@
   EXPECT_EQ(common::ResolveLanguageFile(kLanguageValue, empty.Path()), empty / "English.lng");
 }
 
+// The highest index bounds the load even where the table and the file both go further.
+TEST(LoadStringTableTest, StopsAtTheHighestIndex) {
+  ScopedTempDir dir;
+  const std::string file = dir / "x.lng";
+  ASSERT_EQ(platform::WriteFileAtomically(file, "[Strings]\n-1=before\n0=zero\n1x=one\n2=two\n3=three\n"), "");
+  std::array<std::string, 4> table;
+  table[1] = "kept";
+  table[3] = "kept";
+  EXPECT_TRUE(common::LoadStringTable(table, 2, file, "Strings"));
+  EXPECT_EQ(table[0], "zero");
+  EXPECT_EQ(table[1], "kept");
+  EXPECT_EQ(table[2], "two");
+  EXPECT_EQ(table[3], "kept");
+}
+
+TEST(LoadStringTableTest, ReadsOddlyWrittenValues) {
+  ScopedTempDir dir;
+  const std::string file = dir / "x.lng";
+  // "||" may occur several times, side by side or at the start, while a single "|" is plain text.
+  // Outer quotes protect the spaces inside them, and the first of two equal keys wins.
+  ASSERT_EQ(platform::WriteFileAtomically(file,
+                                          "[Strings]\n0=a||b||c\n1=a||||b\n2=||a\n3=a|b\n"
+                                          "4=\" padded \"\n5=first\n5=second\n"),
+            "");
+  std::array<std::string, 6> table;
+  EXPECT_TRUE(common::LoadStringTable(table, 5, file, "Strings"));
+  EXPECT_EQ(table[0], "a\nb\nc");
+  EXPECT_EQ(table[1], "a\n\nb");
+  EXPECT_EQ(table[2], "\na");
+  EXPECT_EQ(table[3], "a|b");
+  EXPECT_EQ(table[4], " padded ");
+  EXPECT_EQ(table[5], "first");
+}
+
 TEST(LoadStringTableTest, FillsSlotsAndLeavesTheRest) {
   ScopedTempDir dir;
   const std::string file = dir / "x.lng";
@@ -91,8 +146,8 @@
   // becomes a line break. An empty value, an index past the maximum of 450 and a key that is not a
   // number are all skipped.
   ASSERT_EQ(platform::WriteFileAtomically(file, "[strings]\n0=zero\n15=a||b\n16=\n450=last\n451=beyond\nx=1\n"), "");
-  // 451 slots, so index 450, the maximum passed, is in range.
-  std::array<std::string, 451> table;
+  // 452 slots, one more than the maximum of 450 needs, so a write to index 451 would show.
+  std::array<std::string, 452> table;
   table[16] = "kept";
   table[17] = "also kept";
   EXPECT_TRUE(common::LoadStringTable(table, 450, file, "Strings"));
@@ -103,11 +158,14 @@
   EXPECT_EQ(table[17], "also kept");
   EXPECT_EQ(table[14], "");
   EXPECT_EQ(table[450], "last");
+  EXPECT_EQ(table[451], "");
 
   std::array<std::string, 451> untouched;
-  // A missing file still returns true and changes no slot.
+  untouched.fill("kept");
+  // A missing file or a missing section still returns true and changes no slot.
   EXPECT_TRUE(common::LoadStringTable(untouched, 450, dir / "missing.lng", "Strings"));
-  for (const std::string& s : untouched) EXPECT_EQ(s, "");
+  EXPECT_TRUE(common::LoadStringTable(untouched, 450, file, "Hints"));
+  for (const std::string& s : untouched) EXPECT_EQ(s, "kept");
 }
 
 TEST(LanguageFileTest, CharsetNames) {
@@ -149,4 +207,44 @@
   EXPECT_EQ(ini.ReadString("Strings", "15", ""), "ok");
 }
 
+TEST(LanguageFileTest, CharsetIsFoundInAnyCaseAndPlace) {
+  ScopedTempDir dir;
+  const std::string file = dir / "x.lng";
+  // The font section comes last, and its name, the key and the charset are all in lower case.
+  ASSERT_EQ(platform::WriteFileAtomically(
+                file, "[Strings]\n14=\xCF\xF0\xE8\xE2\xE5\xF2\n[font]\ncharset=russian_charset\n"),
+            "");
+  EXPECT_EQ(common::OpenLanguageFile(file).ReadString("Strings", "14", ""), "Привет");
+}
+
+TEST(LanguageFileTest, UnusableCharsetsStillGiveAReadableFile) {
+  ScopedTempDir dir;
+  const std::string unknown = dir / "Unknown.lng";
+  // An unknown charset counts as none, so each byte is widened to the same code point.
+  ASSERT_EQ(platform::WriteFileAtomically(unknown, "[Font]\nCharSet=NOSUCH\n[Strings]\n14=caf\xE9\x81\n15=ok\n"), "");
+  const platform::IniFile widened = common::OpenLanguageFile(unknown);
+  EXPECT_EQ(widened.ReadString("Strings", "14", ""), "caf\xC3\xA9\xC2\x81");
+  EXPECT_EQ(widened.ReadString("Strings", "15", ""), "ok");
+
+  const std::string misfit = dir / "Misfit.lng";
+  // 0x98 has no character in the Russian code page; the lines around it must still read.
+  ASSERT_EQ(platform::WriteFileAtomically(misfit, "[Font]\nCharSet=RUSSIAN\n[Strings]\n13=before\n14=\x98\n15=ok\n"),
+            "");
+  const platform::IniFile ini = common::OpenLanguageFile(misfit);
+  EXPECT_EQ(ini.ReadString("Strings", "13", ""), "before");
+  EXPECT_EQ(ini.ReadString("Strings", "15", ""), "ok");
+}
+
+TEST(LanguageFileTest, MissingAndEmptyFilesReadAsEmpty) {
+  ScopedTempDir dir;
+  const std::string empty = dir / "Empty.lng";
+  ASSERT_EQ(platform::WriteFileAtomically(empty, ""), "");
+  for (const std::string& file : {empty, dir / "Missing.lng"}) {
+    SCOPED_TRACE(file);
+    const platform::IniFile ini = common::OpenLanguageFile(file);
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.ReadString("Strings", "14", "default"), "default");
+  }
+}
+
 }  // namespace
